Touch has a tapCount field, but it is 1 for every touch, so code that wants to react to a double tap has to work out timing and distance on its own. We want tapCount to be real: when a finger taps and then lands again shortly afterwards in about the same place, the new touch should report 2, then 3, and so on. A drag, a long hold, a canceled touch, a long pause or a landing far away should start again at 1. Slow frames must not spoil the count. Phases, positions and mouse button 0 should behave as they do today.

Each Touch that enters the touch list is built in the TouchEvent branch with a literal 1 as its last member, which is tapCount. Nothing in that branch changes the value afterwards: the other path updates only deltaPosition, position and phase. The field therefore promises something it does not deliver, and a caller that tests for tapCount == 2 never gets a match.

The cause is missing information rather than a wrong condition. A TouchEvent carries a finger, a phase and a position, but no time, and State remembers nothing about a touch that has already gone. Counting taps needs both: when and where the previous touch landed and lifted, and whether it was a tap at all. I will add a time to the event and a small Tap record to State, and let one function, TrackTap, decide the count.

The time has to be taken in QueueTouch, not when the event is processed. A finger changes at most once per frame, so a Began and an Ended queued together are handled in two different frames. If I read the clock during processing, a slow frame between them would be added to the length of the tap, and a quick tap could look like a hold. A timestamp stored in the event is unaffected by that wait. Counting frames instead would need no clock, but the same gesture would then give different results at 30 and 120 frames per second. I use std::chrono::steady_clock because it never runs backwards.

The rule uses two limits, 300 milliseconds and 40 pixels, both inclusive. A touch is a tap if it lifts within 300 milliseconds of landing and no event places it more than 40 pixels from where it landed. The next Began continues the series if it comes within 300 milliseconds of that lift and within 40 pixels of the previous landing. I compare positions and not finger ids between taps, because a backend may well give a new id to each contact. The id matters only while a touch is down, to tell which Moved, Ended or Canceled events belong to the recorded touch.

Take a finger that lands at (100, 200), lifts 80 milliseconds later, and lands again at (110, 205) 120 milliseconds after the lift. The two landings are about 11 pixels apart. Today the second touch has tapCount 1; with the new code it has 2, and another quick tap there gives 3. Now let the first touch move to (300, 200) before it lifts. That is 200 pixels from its landing, so the record is cleared, and the next landing at (100, 200) reports 1, even if the finger had returned to its start before lifting.

Several fingers need some care. The record follows the latest touch to land, and a Began continues a series only if the recorded touch has lifted. A second finger that lands beside one still held down therefore gets 1, and so does a repeated Began for a finger already in the list. When the earlier finger lifts later, its id differs from the recorded one and the record stays as it is. Two fingers that tap together some distance apart, twice, keep reporting 1, which suits a count meant for one finger.

TrackTap has to run for every touch event that is actually processed, not only for Began, because movement and cancellation break a series. It must also run after the checks that defer an event, since a deferred event is visited again and would otherwise be counted twice. I place the call just after the lookup in the touch list, past those checks. The code that drives s.mouse and button 0 does not read the count, so the pointer behaves as before.

Tests should pin down a quick double tap giving 2, a triple tap giving 3, and a drag, a Canceled touch and a distant second landing each giving 1. Queueing two whole taps at once and running several frames checks that deferral does not disturb the count. A test that feeds touches faster than real time will now see counts above 1 for repeated taps in one spot, so any existing expectation on tapCount still has to be checked. The record probably goes away with the rest of State on Reset, which keeps separate tests independent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <variant>
 
@@ -32,11 +33,43 @@
 struct ScrollEvent {
   Vec2 delta;
 };
+using Clock = std::chrono::steady_clock;
 struct TouchEvent {
   int finger;
   TouchPhase phase;
   Vec2 pos;
-};
+  Clock::time_point time;  // when it was queued, so waiting for a later frame does not stretch a tap
+};
+
+// A tap lifts within kTapTime of landing and stays within kTapRadius pixels of where it landed. A
+// touch that lands as soon after the lift and as close to that place continues the series.
+constexpr auto kTapTime = std::chrono::milliseconds(300);
+constexpr float kTapRadius = 40.0f;
+struct Tap {
+  int finger = -1;
+  Vec2 pos{0};
+  Clock::time_point time{};  // of the landing or, once lifted, of the lift
+  int count = 0;
+  bool lifted = false;
+};
+// Feeds one touch event into the series and returns the tap count for a touch that it starts.
+int TrackTap(Tap& tap, const TouchEvent& ev) {
+  bool close = glm::length(ev.pos - tap.pos) <= kTapRadius;
+  bool soon = ev.time - tap.time <= kTapTime;
+  if (ev.phase == TouchPhase::Began) {
+    int count = tap.lifted && close && soon ? tap.count + 1 : 1;
+    tap = Tap{ev.finger, ev.pos, ev.time, count, false};
+    return count;
+  }
+  if (ev.finger != tap.finger || tap.lifted) return 1;
+  if (!close || !soon || ev.phase == TouchPhase::Canceled) {
+    tap = Tap{};
+  } else if (ev.phase == TouchPhase::Ended) {
+    tap.time = ev.time;
+    tap.lifted = true;
+  }
+  return 1;
+}
 struct TextEvent {
   std::string text;
 };
@@ -54,6 +87,8 @@
   // The finger that drives the mouse and button 0, or -1 for none. It keeps that role until it
   // ends or is canceled; other fingers meanwhile show only in the touch list.
   int primaryFinger = -1;
+  // The latest touch to land, kept after it lifts so that the next one can continue its count.
+  Tap tap;
   const void* textEntryOwner = nullptr;
 };
 State& S() {
@@ -106,7 +141,7 @@
 void QueueMouseButton(int button, bool down) { S().queue.push_back(ButtonEvent{button, down, false}); }
 void QueueMouseMove(Vec2 p) { S().queue.push_back(MoveEvent{p}); }
 void QueueScroll(Vec2 d) { S().queue.push_back(ScrollEvent{d}); }
-void QueueTouch(int finger, TouchPhase phase, Vec2 p) { S().queue.push_back(TouchEvent{finger, phase, p}); }
+void QueueTouch(int finger, TouchPhase phase, Vec2 p) { S().queue.push_back(TouchEvent{finger, phase, p, Clock::now()}); }
 void QueueText(const std::string& t) { S().queue.push_back(TextEvent{t}); }
 void SetTouchSupported(bool s) { S().touchSupported = s; }
 
@@ -177,10 +212,12 @@
             }
             fingersTouched.push_back(ev.finger);
             auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == ev.finger; });
+            // Runs for every phase, because moving away or a cancel breaks a series of taps.
+            int tapCount = TrackTap(s.tap, ev);
             // A second Began for a listed finger replaces its entry, so an id never appears twice.
             if (ev.phase == TouchPhase::Began || it == s.touches.end()) {
               if (it != s.touches.end()) s.touches.erase(it);
-              s.touches.push_back({ev.finger, ev.pos, Vec2(0), TouchPhase::Began, 1});
+              s.touches.push_back({ev.finger, ev.pos, Vec2(0), TouchPhase::Began, tapCount});
             } else {
               it->deltaPosition = ev.pos - it->position;
               it->position = ev.pos;
